TwoThreadsDrawIntoOneSurface says that the surfaces' locks are taken in both orders, but it cannot catch a lock-order deadlock. Each thread blits through a bitmap that no other thread touches, so the two threads compete for one lock only. Make the test put both threads in contention for the same two surfaces in opposite directions, with both threads running before drawing begins. It should also check the whole resulting picture rather than three pixels, because damage elsewhere goes unnoticed today. The drawing layer promises this safety, so the test must exercise it.

The comment in TwoThreadsDrawIntoOneSurface claims that blitting through a bitmap in both directions makes the surfaces' locks get taken in both orders. That is true within one thread, but a lock-order deadlock needs two threads. The worker constructs `TestBitmap own` inside its own body, so each thread has a private bitmap, and the only surface the threads have in common is `surface`.

Take one interleaving under the present code. Thread a copies from `dc` to its `own.dc` and needs the locks of the shared surface and of its own bitmap. Thread b at the same moment copies from its `own.dc` to `dc` and needs the shared surface and a different bitmap. If each thread locked its destination first and its source second, a would hold its bitmap and wait for the shared surface, while b would hold the shared surface and wait for a bitmap that nobody else wants. Thread b finishes, then a continues. No cycle can form, so an implementation with exactly the ordering mistake the comment has in mind passes this test.

The contract is worth testing properly. The drawing header states that a drawing call holds the lock of the surface it draws on and of the one it reads, and that the display tick thread and the UI thread may draw into the same surface at once. Two threads copying between the same two surfaces in opposite directions is the case where that promise is hardest to keep.

The fix is therefore a second surface that both threads use. Each thread gets its own DC on it, because a DC belongs to one thread at a time; only the surfaces are shared. With the same destination-first mistake, thread a copying from target to scratch holds scratch and waits for target, while thread b copying from scratch to target holds target and waits for scratch. Now the cycle closes and neither thread moves again.

I considered sharing one TestBitmap between the threads instead. That would share its memory DC as well, which breaks the one-thread rule for DCs and would make the test itself wrong. A plain Surface with `CreateTargetDC` avoids this, and it is how the test already makes its window-style DCs. I keep the private bitmap and its three blits, since creating and drawing through a DIB section on two threads at once is still useful coverage, and I correct the comment so it no longer credits that bitmap with the lock ordering.

Timing is the other gap. The first `std::thread` starts working as soon as it is constructed, so it may get through many of its 200 rounds, perhaps all of them, before the second one runs. A `std::latch` with a count of 2 holds both until both are running. The surface and image headers already use defaulted `operator==`, so the program is built as C++20 and the latch is available. It does not guarantee a collision, but it removes the case where the threads never meet because one started late.

The final checks need work too. They read only (0, 0), (63, 31) and (16, 16). If the blue half came out with a black pixel at (40, 5), all three would still pass. The halves are 32 pixels wide at offsets 0 and 32 and do not overlap, and a 16-bit pixel shares no byte with its neighbour, so the order in which the halves are drawn cannot affect the result. Running the same worker twice on the test's own thread, on a separate pair of surfaces, gives the exact expected picture. `CountDifferentPixels` with tolerance 0 then reports 1 for that stray pixel where 0 is expected.

A reference drawn by the same worker would also agree if both runs were wrong in the same way, so I keep the three fixed values and add others. Pixel (48, 16), the middle of the right half, must be 0xFFFF from the second thread's last ellipse. On the scratch surface, (16, 16) must be 0xF800 and (48, 16) must be 0x001F, because the copy to scratch happens after the fill and before the ellipse. A new surface is zeroed, so these values also prove that the scratch blits really took place.

Some limits remain. The pixels are read after both joins, so they describe the state the last round leaves, and damage that a later fill covers stays unseen. A deadlock does not fail a check either: `join` never returns, and the run probably ends at the test runner's time limit. I accept that, because a stuck thread cannot be stopped cleanly from inside the test.

The worker now takes its surfaces as a parameter, so the reference run and the threaded run share one body. The two surfaces go into a small struct in the anonymous namespace whose members create them, which keeps the size and format in one place. The test's name can stay, since both threads still draw into one target surface.

@@ -1,8 +1,10 @@
 // The whole layer at once: the test scene against its golden image, and two threads drawing into one
-// surface.
+// surface and blitting through another that they share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,12 @@
 
 // Set ORVANTO_UPDATE_GOLDEN=1 to write the golden image from the current drawing (then look at it).
 const char* kGolden = ORVANTO_FIXTURES "/gdi/scene-240x320.png";
+
+// The surface that two threads draw into, and the one that both of them blit through.
+struct SharedSurfaces {
+  std::shared_ptr<Surface> target = std::make_shared<Surface>(64, 32, kFormat565);
+  std::shared_ptr<Surface> scratch = std::make_shared<Surface>(64, 32, kFormat565);
+};
 
 RgbImage RenderScene(int width, int height) {
   auto surface = std::make_shared<Surface>(width, height, kFormat565);
@@ -68,12 +76,13 @@
 }
 
 TEST(GdiScene, TwoThreadsDrawIntoOneSurface) {
-  // Two window-style DCs on one surface, each also blitting through a bitmap of its own in both
-  // directions, so the surfaces' locks are taken in both orders.
-  auto surface = std::make_shared<Surface>(64, 32, kFormat565);
-  auto worker = [&](int left, COLORREF color) {
+  // Each thread has window-style DCs of its own on both shared surfaces and blits between them in both
+  // directions, so the two threads ask for the same pair of locks in opposite orders. Each also blits
+  // through a bitmap that it alone uses; no other thread ever waits for that one's lock.
+  auto worker = [](const SharedSurfaces& surfaces, int left, COLORREF color) {
     HRGN visible = CreateRectRgn(0, 0, 64, 32);
-    HDC dc = CreateTargetDC(surface, POINT{left, 0}, visible, nullptr);
+    HDC dc = CreateTargetDC(surfaces.target, POINT{left, 0}, visible, nullptr);
+    HDC scratch = CreateTargetDC(surfaces.scratch, POINT{left, 0}, visible, nullptr);
     DeleteObject(visible);
     TestBitmap own(32, 32, 16, k565);
     HBRUSH brush = CreateSolidBrush(color);
@@ -83,18 +92,44 @@
       BitBlt(own.dc, 0, 0, 32, 32, dc, 0, 0, SRCCOPY);
       BitBlt(dc, 0, 0, 32, 32, own.dc, 0, 0, NOTSRCCOPY);
       BitBlt(dc, 0, 0, 32, 32, own.dc, 0, 0, SRCCOPY);
+      BitBlt(scratch, 0, 0, 32, 32, dc, 0, 0, SRCCOPY);
+      BitBlt(dc, 0, 0, 32, 32, scratch, 0, 0, NOTSRCCOPY);
+      BitBlt(dc, 0, 0, 32, 32, scratch, 0, 0, SRCCOPY);
       Ellipse(dc, 4, 4, 28, 28);
     }
     DeleteObject(brush);
+    DeleteDC(scratch);
     DeleteDC(dc);
   };
-  std::thread a(worker, 0, RGB(255, 0, 0));
-  std::thread b(worker, 32, RGB(0, 0, 255));
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // The halves do not overlap, so drawing them one after the other gives the picture to expect.
+  SharedSurfaces expected;
+  worker(expected, 0, red);
+  worker(expected, 32, blue);
+
+  SharedSurfaces shared;
+  // Neither thread draws before both are running, or the first could be done before the second starts.
+  std::latch start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    worker(shared, 0, red);
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    worker(shared, 32, blue);
+  });
   a.join();
   b.join();
-  EXPECT_EQ(surface->GetRaw(0, 0), 0xF800u);
-  EXPECT_EQ(surface->GetRaw(63, 31), 0x001Fu);
-  EXPECT_EQ(surface->GetRaw(16, 16), 0xFFFFu);  // the last ellipse's white brush
+  EXPECT_EQ(shared.target->GetRaw(0, 0), 0xF800u);
+  EXPECT_EQ(shared.target->GetRaw(63, 31), 0x001Fu);
+  EXPECT_EQ(shared.target->GetRaw(16, 16), 0xFFFFu);  // the last ellipse's white brush
+  EXPECT_EQ(shared.target->GetRaw(48, 16), 0xFFFFu);
+  // The scratch surface got its last copy before the last ellipse.
+  EXPECT_EQ(shared.scratch->GetRaw(16, 16), 0xF800u);
+  EXPECT_EQ(shared.scratch->GetRaw(48, 16), 0x001Fu);
+  EXPECT_EQ(CountDifferentPixels(ToRgbImage(*shared.target), ToRgbImage(*expected.target), 0), 0u);
+  EXPECT_EQ(CountDifferentPixels(ToRgbImage(*shared.scratch), ToRgbImage(*expected.scratch), 0), 0u);
 }
 
 }  // namespace platform_gdi_scene_test
